When a check on the simulated band fails, its output says too little to act on. A decoding failure prints a bare frequency and the raw received text, without the text it should contain. A mismatch between two bands of the same seed does not say where they part. The level and drift checks print numbers without their meaning, and the level comment says "At least 600" where the check wants more than 600. Make the failure output say what was expected, what came instead and, where a station is concerned, which one. What passes and fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. A simulated band is random audio from a seed, so a failure cannot be understood by looking at the test alone. Whoever reads the output wants to know which station is concerned, how it was set up, what was expected and what came out. Today most of that has to be recovered by rerunning the test with extra prints.

The decoding check is the clearest case. It compares the result of text.find(piece) with std::string::npos, so on failure gtest shows the same huge number on both sides. The only useful part is the streamed message, which is stations[i].hz, a colon and text. It does not show piece, the first 20 characters of the station's text, so a reader cannot tell a near miss from pure noise. Also, text is streamed raw, and a receiver working through a fade may well append control characters, which can break up a terminal or a log.

The comparison by seed has a different problem. EXPECT_EQ(a, b) compares two whole recordings, and gtest prints only the first elements of a long container. If the recordings part after that, the two printed beginnings are identical and the failure looks like nonsense. The index of the first differing sample is a real clue: a difference at sample 0 points to the seeding, while a later one probably points to state that depends on how far the band has run.

The level and drift checks do print their numbers, but without context. The last check shows the distance from the listed frequency and driftHz, but neither the frequency reached nor the side on which the station left its range. In the level test the comment says "At least 600", whereas EXPECT_GT rejects exactly 600, so the wording should be "Above 600". The check is right and the comment is wrong, so I correct only the comment.

I want one description of a station, used by both the decoding and the drift checks, so that the same station reads the same way in each. DescribeStation gives its index, hz, driftHz, snrDb and path. The SNR and the fading path matter because they are the first suspects when a station is not decoded. An empty path means no fading in StationOnAir, so I print "none" rather than leave a gap. I could stream these fields at each check instead, but the copies would soon differ. For the received and the expected text I use PrintToString, which quotes the string and escapes control characters.

For the recordings, FirstDifference uses std::mismatch with both end iterators, so it is safe even if one vector is shorter. In that case there may be no differing pair to dereference, and it reports the two lengths instead. I considered replacing EXPECT_EQ with a loop that checks each sample, but that could print thousands of failures for one cause. Keeping the comparison and adding one line to its message is smaller and leaves the check itself alone. For EXPECT_NE(a, c) a failure means that the recordings are equal, so it is enough to say that seeds 9 and 10 gave the same samples.

Take a station at index 1 with hz 1200, driftHz 2, snrDb 12 and path "good", and suppose the receiver returns only "e t". The present message is "1200: e t". The new one starts with "station 1 (1200 Hz, drift 2 Hz, SNR 12 dB, path good)", followed by the 20 characters that should appear and then "e t" in quotes. Now suppose that the two recordings of seed 9 first differ at sample 5000, with values 812 and 815. At present the output shows two equal beginnings. With the change it also says "two bands of seed 9: first difference at sample 5000: 812 and 815".

The conditions must not move. The factor 1.5, the bound 8000.0, the zero clipped samples and the drift limit all stay as they are. In the drift test I read StationHz(0) once into after, following the second Listen, and use it in both checks and in the message of the second. StationHz is a const query of the current time and nothing fills the band between the checks, so the value is the same as with separate calls.

No further test is needed, since these are messages of the tests themselves. Their cost on a passing run is nil, because gtest evaluates the streamed operands only when a check fails. The two helpers need only algorithm and sstream added from the standard library, and they sit in the test's unnamed namespace. To see the wording, I can temporarily invert a condition locally and read the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
     return text;
 }
 
+// How a failure message names a station: its place in the list and how it is put on the air.
+std::string DescribeStation(const std::vector<BandStation>& stations, size_t i) {
+    const BandStation& station = stations[i];
+    std::ostringstream out;
+    out << "station " << i << " (" << station.hz << " Hz, drift " << station.driftHz << " Hz, SNR " << station.snrDb
+        << " dB, path " << (station.path.empty() ? "none" : station.path) << ")";
+    return out.str();
+}
+
+// Where two recordings part. gtest prints only the first elements of a long vector, so what it
+// shows of two recordings can look the same although they differ further on.
+std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string place = "sample " + std::to_string(inA - a.begin());
+    if (inA == a.end() || inB == b.end()) {
+        return "no difference before " + place + ", lengths " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size());
+    }
+    return "first difference at " + place + ": " + std::to_string(*inA) + " and " + std::to_string(*inB);
+}
+
 TEST(PskcoreSimulatedBand, EachStationIsDecodedWhereItIsTunedTo) {
     const std::vector<BandStation> stations = DemoStations();
     SimulatedPskBand band(stations, kNoiseRms, 5);
@@ -46,7 +69,9 @@
         const std::string text = Receive(audio, stations[i].hz);
         // A good run of the station's own text (its first over), whatever the fading did elsewhere.
         const std::string piece = stations[i].text.substr(0, 20);
-        EXPECT_NE(text.find(piece), std::string::npos) << stations[i].hz << ": " << text;
+        EXPECT_NE(text.find(piece), std::string::npos)
+            << DescribeStation(stations, i) << "\n  should contain: " << ::testing::PrintToString(piece)
+            << "\n  decoded:        " << ::testing::PrintToString(text);
     }
 }
 
@@ -60,24 +85,31 @@
         if (s == 32767 || s == -32767) ++clipped;
     }
     const double rms = std::sqrt(sum / static_cast<double>(audio.size()));
-    // At least 600 but under 8000: the stations lift the level well over the noise yet stay far
+    // Above 600 but under 8000: the stations lift the level well over the noise yet stay far
     // below full scale.
-    EXPECT_GT(rms, kNoiseRms * 1.5);
-    EXPECT_LT(rms, 8000.0);
-    EXPECT_EQ(clipped, 0);
+    EXPECT_GT(rms, kNoiseRms * 1.5)
+        << "the stations hardly lift the mix over the noise, whose own RMS is " << kNoiseRms;
+    EXPECT_LT(rms, 8000.0)
+        << "the mix is too close to full scale; the noise's own RMS is " << kNoiseRms;
+    EXPECT_EQ(clipped, 0)
+        << clipped << " of " << audio.size() << " samples are at +-32767, in a mix of RMS " << rms;
 }
 
 TEST(PskcoreSimulatedBand, TheSameSeedGivesTheSameBandAndDriftMovesTheStations) {
     SimulatedPskBand first(DemoStations(), kNoiseRms, 9), second(DemoStations(), kNoiseRms, 9), other(DemoStations(), kNoiseRms, 10);
     const std::vector<int16_t> a = Listen(first, 2), b = Listen(second, 2), c = Listen(other, 2);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(a, b) << "two bands of seed 9: " << FirstDifference(a, b);
+    EXPECT_NE(a, c) << "seeds 9 and 10 gave the same " << a.size() << " samples";
     const double before = first.StationHz(0);
     Listen(first, 10);
+    const double after = first.StationHz(0);
     // Ten more seconds moves station 0 off its earlier frequency, but only within driftHz of its
     // listed hz.
-    EXPECT_NE(first.StationHz(0), before);
-    EXPECT_LE(std::abs(first.StationHz(0) - first.Stations()[0].hz), first.Stations()[0].driftHz);
+    EXPECT_NE(after, before)
+        << DescribeStation(first.Stations(), 0) << " has not moved in ten more seconds";
+    EXPECT_LE(std::abs(after - first.Stations()[0].hz), first.Stations()[0].driftHz)
+        << DescribeStation(first.Stations(), 0) << " went from " << before << " Hz to " << after
+        << " Hz, outside its drift";
 }
 
 }  // namespace
